The menu tests hardly check what happens at the two ends of a menu. Home and End inside the Reports and Utilities pull-downs are untested, and so is Down past the last item, there and in the report pop-up. On the bar, no test reads the highlight after Left from the first item or Right from the last one. A highlight that sticks at an end would go unnoticed. Please cover these moves on the bar, in those two pull-downs and in the pop-up, including the help area following the highlight, without loosening any existing check.

The screen service documents a clear rule for menu fields: the arrow keys move the highlight, the moves wrap, and Home and End go to the two ends. These tests are where that rule meets the real menus. I want the wrap checked on the menus themselves, because a menu adds its own alerted keys on top of the field, and an alert can take a key away before the field sees it.

The gap is easiest to see in the table for the report pop-up. It has Down twice, giving item 3, then Up from the first item, giving item 4, then End, also giving item 4. So the upward wrap is covered, but nothing goes down past item 4, and nothing presses Home. If Down simply stopped on the last item, all three of those cases would still pass.

Take End followed by Down in the pop-up as an example. Today the closest case is End alone, which expects item 4 and says nothing about the next key. With the new case the expected highlight is 1. A highlight that stuck on item 4 would then fail with the name "Down past the last item" in the trace, which tells the reader directly what went wrong.

The pop-up gets four more cases besides that one. Home after End expects 1, Up followed by Down expects 1, and Up twice expects 3, so the wrap is crossed in both directions and the highlight keeps moving normally afterwards. The letter t typed twice expects 1: the first t goes to item 2, as the existing case after the help window already expects, and the second has to wrap to the other title that begins with t.

I put the pop-up cases into the existing table instead of writing a separate test. That table compares the highlighted item and also handles the keys that leave the pop-up, so the new rows get the same setup for free. It has no beep count, and I leave it that way. Adding one would mean deciding what the existing rows expect, including the one that goes through the help window, and that is a different question.

For the pull-downs I write a new test that runs the same walks in Reports and in Utilities. Their lengths differ, so the expected last item comes from the size of the item list and not from a fixed number. End must reach that item, Home must come back to 1, and Down from the last item must land on 1. Pressing Down twice from the last item must land on 2, which shows that the wrap does not leave the highlight stuck on the first item.

One more case presses Down once for every item. Starting on item 1 of the Reports pull-down, four presses go through 2, 3 and 4 and end on 1 again. This reaches the wrap by ordinary steps, without End, so it does not depend on End working. It also catches a highlight that skips an item on the way, because the count would then come out wrong.

I deliberately keep Up out of the pull-down test. The test that follows it explains that the first Up in a pull-down is alerted, so the highlight stays on the first item and only the second Up moves it. That behaviour has its own test. Mixing it into these walks would make the expected numbers harder to read, and Down, Home and End already cover both ends.

A highlight number alone is a weak check, because it could be read from a single cell. The pull-down test therefore also looks at the colours of each item row across the inside width of the box: the highlighted row must be entirely in the highlight colours and each other row entirely in the item colours. That matters most at a wrap, where the row being left and the row being reached are at opposite ends of the box and a missed repaint is easy to overlook.

On the bar, Left from the first item should reach item 5 and Right from item 5 should reach item 1. A second Left should go on to item 4, and Right after Left should come back. Five presses of Right from the start should also come back to item 1. After each of these walks I check that no pull-down is open and that the screen depth is 3, so a move that accidentally chose an item would show up at once.

The bar test ends by choosing after a wrap. Left twice reaches the Utilities title, and then Enter in one run and F2 in the other must open that pull-down with its first item highlighted. This separates what is painted from what is chosen: a bar that draws the highlight correctly but remembers the wrong item would pass the highlight checks and fail here. I avoid choosing the item reached by Right from the last title, since that probably opens a film table, which is not the business of this test.

The help area needs its own rows, because it follows the highlight through the idle procedure and not through the drawing of the menu. The surrounding rows move by Down and by letters, and the last one presses End on the bar. I add the two wraps of the bar, which expect the pages of items 5 and 1, and End and End with Down in Utilities, which expect the pages of items 7 and 1. They go in the middle of the table, so the last row remains the one that ends on a bar item, in case later checks read what it leaves on the screen.

The walk tests share one small record with a name, keys, a highlight and a beep count. Its comment says the keys are pressed inside the Utilities pull-down, which is no longer true once the bar and Reports use it too, so I reword that comment. I reuse the record instead of declaring a second one with the same four members. The opening comment also lists what the tests walk through, and the ends of a menu now belong in that list.

Beeps are compared with the count taken before each run. The terminal keeps counting across a restart, so an absolute count would only be right up to the first case that beeps. All the new walks on the bar and in the pull-downs expect no beep, because each key in them is one the menu has a use for. What remains to be confirmed is an ordinary run of these tests, since the expected values rest on the documented behaviour of menu fields and on the neighbouring cases.

@@ -1,8 +1,8 @@
 // The menus as a person walks them, through the main procedure (so that the
 // start-up key map is in force): the bar, the pull-downs with their boxes
-// and shadows, first-letter moves, Left and Right from one pull-down to the
-// next, the keys that leave, F1 and F2, and the help area following the
-// highlight.
+// and shadows, first-letter moves, Home, End and the wrap past either end,
+// Left and Right from one pull-down to the next, the keys that leave, F1 and
+// F2, and the help area following the highlight.
 #include "shell/menus.h"
 
 #include <gtest/gtest.h>
@@ -161,7 +161,7 @@
 
 struct WalkCase {
   const char* name;
-  std::vector<int> keys;  // inside the Utilities pull-down
+  std::vector<int> keys;  // once the menu under test is up
   int highlight;
   int beeps;
 };
@@ -194,6 +194,42 @@
   }
 }
 
+TEST_F(MenuWalkTest, HomeEndAndDownReachBothEndsOfAPullDown) {
+  struct Menu {
+    int letter;  // moves the bar's highlight to it
+    const PullDown* pull_down;
+  };
+  for (const Menu m : {Menu{'r', &kPrnt}, Menu{'u', &kUtil}}) {
+    const PullDown& p = *m.pull_down;
+    SCOPED_TRACE(p.title);
+    const int last = static_cast<int>(p.items.size());
+    const std::vector<WalkCase> cases = {
+        {"End", {key::End}, last, 0},
+        {"Home after End", {key::End, key::Home}, 1, 0},
+        {"Down past the last item", {key::End, key::Down}, 1, 0},
+        {"Down twice from the last item", {key::End, key::Down, key::Down}, 2, 0},
+        {"Down once for every item", std::vector<int>(p.items.size(), key::Down), 1, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      restart();
+      const int beeps_before = beeps();
+      keys({m.letter, key::Enter});
+      for (int k : c.keys) keys({k});
+      ASSERT_EQ(start(), Ended::OutOfKeys);
+      EXPECT_EQ(open_pull_down(), &p) << dump();
+      EXPECT_EQ(highlighted(p), c.highlight) << dump();
+      // The whole row is highlighted, and the row left is an item again.
+      for (int i = 1; i <= last; ++i) {
+        expect_attr(p.box_row + i, p.box_col + 1, p.box_cols - 2,
+                    i == c.highlight ? kHigh : kItem);
+      }
+      EXPECT_EQ(beeps() - beeps_before, c.beeps);
+      EXPECT_EQ(screen.depth(), 5);
+    }
+  }
+}
+
 TEST_F(MenuWalkTest, UpAsTheFirstKeyEndsTheAcceptWithNoChoiceAndTheMenuIsAcceptedAgain) {
   // In a pull-down: the first Up is alerted and calls nothing, so the
   // highlight stays on the first item; the second Up moves it.
@@ -330,6 +366,36 @@
   ASSERT_EQ(start(), Ended::OutOfKeys);
   EXPECT_EQ(bar_highlight(), 1);
   EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(MenuWalkTest, LeftAndRightWrapOnTheBarWithoutChoosing) {
+  const std::vector<WalkCase> cases = {
+      {"Left past the first item", {key::Left}, 5, 0},
+      {"Left twice", {key::Left, key::Left}, 4, 0},
+      {"Left, then Right", {key::Left, key::Right}, 1, 0},
+      {"Right past the last item", {key::End, key::Right}, 1, 0},
+      {"Right once for every item", std::vector<int>(5, key::Right), 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    const int beeps_before = beeps();
+    for (int k : c.keys) keys({k});
+    ASSERT_EQ(start(), Ended::OutOfKeys);
+    EXPECT_EQ(bar_highlight(), c.highlight) << dump();
+    EXPECT_EQ(open_pull_down(), nullptr) << dump();
+    EXPECT_EQ(beeps() - beeps_before, c.beeps);
+    EXPECT_EQ(screen.depth(), 3);
+  }
+  // The item reached by wrapping is the one that is chosen.
+  for (int k : {key::Enter, key::F2}) {
+    SCOPED_TRACE(k);
+    restart();
+    keys({key::Left, key::Left, k});
+    ASSERT_EQ(start(), Ended::OutOfKeys);
+    EXPECT_EQ(open_pull_down(), &kUtil) << dump();
+    EXPECT_EQ(highlighted(kUtil), 1) << dump();
+  }
 }
 
 // ---- F1: the help window ----------------------------------------------------------
@@ -398,6 +464,10 @@
        {'u', key::Enter, key::Down, key::Down, key::Down},
        "utilities item 4"},
       {"letters in a pull-down", {'u', key::Enter, 's', 's'}, "utilities item 6"},
+      {"Left past the first bar item", {key::Left}, "bar item 5"},
+      {"Right past the last bar item", {key::End, key::Right}, "bar item 1"},
+      {"End in a pull-down", {'u', key::Enter, key::End}, "utilities item 7"},
+      {"Down past the last item", {'u', key::Enter, key::End, key::Down}, "utilities item 1"},
       {"another pull-down", {'r', key::Enter, key::Down}, "the tape list"},
       {"back on the bar after a pull-down", {'u', key::Enter, key::Esc, key::Left}, "bar item 3"},
       {"after the help window", {key::Right, key::F1, key::Esc, key::End}, "bar item 5"},
@@ -494,6 +564,11 @@
       {"Down", {key::Down, key::Down}, 3},
       {"Up on the menu moves", {key::Up}, 4},
       {"End", {key::End}, 4},
+      {"Home after End", {key::End, key::Home}, 1},
+      {"Down past the last item", {key::End, key::Down}, 1},
+      {"Up, then Down", {key::Up, key::Down}, 1},
+      {"Up twice", {key::Up, key::Up}, 3},
+      {"a letter past the last item", {'t', 't'}, 1},
       {"Esc leaves", {key::Down, key::Esc}, 0},
       {"F7 leaves", {key::F7}, 0},
       {"after the help window", {key::F1, key::Esc, 't'}, 2},
